The incremental timing of a search sample trusts the change log: rows and jobs that the log leaves out count as unchanged. The tests should compare the log directly with the schedule a sample starts from while a job move, a machine shuffle and an order move accumulate on it. They should also catch a job move that notes more machines than it touches. A wrong log would silently give wrong times.

The helper at the top of the tests, same_tables, answers only whether two schedules are equal in every table. It takes two _S objects and no ScheduleChanges, so it cannot say whether a log describes the difference between them correctly. That difference is what matters to the search. The log promises, per machine, that positions before first and the last tail positions are still those of the base. It also promises that an unnoted job was not written, apart from shifts of its position. The incremental timing re-times only what is noted, so an omission there leaves stale times without any table being inconsistent.

I therefore want a predicate that takes the log, the base and the current schedule, and checks the log's promises literally. The alternative is to compare the log of one move with the log of an equivalent sequence of moves. That shows only that two logs agree, and both could be wrong in the same way. Comparing with the base needs no second implementation, and it still works when several moves write into one log, which is how a sample uses it.

Take a base row 4, 7, 2, 9 from which job 7 is removed, leaving 4, 2, 9. A correct log has first 2 and tail 2. Today same_tables returns false for this pair whatever the log says, because the rows differ. The new predicate compares position 1, which holds 4 in both rows, and then the last two positions, 9 with 9 and 2 with 2, and accepts the log. If tail were wrongly 3, it would also compare base position 2, job 7, with current position 1, job 4, and reject the log.

A few cases need care. A machine without a note has first equal to INT_MAX, so the head loop must run over the longer of the two rows and fail as soon as one row ends before the other. Otherwise a row that grew or shrank unnoted would pass. The tail has to be counted from each row's own end, since the counts may differ, and a tail longer than either row is an error in itself. For unnoted jobs I compare only J_A. Their positions may legitimately move with a shift, so an equality check on J_pos would reject correct logs.

The test should check the log after each move, so that a failure points at the move that broke it. A log that marks everything as changed would satisfy the predicate, so the job move also needs an upper bound: the noted machines may not outnumber the job's route steps before and after the move together. A job that goes from two steps to three may thus note at most five machines. I set no such bound for the shuffle and the order move, because by then the log already holds the notes of earlier moves.

@@ -16,6 +16,24 @@
 #include "tests/support/varied_shop.h"
 
 namespace {
+
+// What the log promises of S against the base: on every machine the positions
+// before first and the last tail ones are the base's, and a job without a note
+// keeps its route and machines.
+bool log_covers(const ScheduleChanges& log, const _S& base, const _S& S) {
+  for (int m = 1; m <= S.n_of_Machines; ++m) {
+    const int n0 = base.count(m), n = S.count(m), tail = log.tail(m);
+    // first is INT_MAX on a machine without a note: its whole row is compared.
+    for (int p = 1; p < log.first(m) && (p <= n0 || p <= n); ++p)
+      if (p > n0 || p > n || base.M_wload[m][p] != S.M_wload[m][p] || base.M_step[m][p] != S.M_step[m][p]) return false;
+    if (tail > n0 || tail > n) return false;
+    for (int t = 0; t < tail; ++t)
+      if (base.M_wload[m][n0 - t] != S.M_wload[m][n - t] || base.M_step[m][n0 - t] != S.M_step[m][n - t]) return false;
+  }
+  for (int j = 1; j <= S.n_of_Jobs; ++j)
+    if (!log.job_changed(j) && base.J_A[j] != S.J_A[j]) return false;
+  return true;
+}
 
 // Every table of the two schedules equal: routes, machines, positions,
 // sequences and route steps.
@@ -203,6 +221,31 @@
   EXPECT_GT(cases, 100);
 }
 
+// The notes of several moves in one log must hold against the schedule the
+// sample started from after each of them, and a job move notes no machine
+// beyond those the job leaves or joins.
+TEST(SearchOperators, ChangeLogCoversTheMovesOfASample) {
+  build_varied_shop(9, 40, true);
+  const _S base = random_start_S(9);
+  ScheduleChanges log;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    _S S = base;
+    log.reset(n_of_Machines, n_of_Jobs);
+    S.changes = &log;
+    seed_random(seed);
+    const int j = rand_n(n_of_Jobs) + 1;
+    move_reinsert_job(S, j, Orders, Jobs);
+    ASSERT_TRUE(log_covers(log, base, S)) << "job " << j << ", seed " << seed;
+    ASSERT_LE(log.machines().size(), static_cast<std::size_t>(base.n_steps(j) + S.n_steps(j))) << "job " << j;
+    const int m = rand_n(n_of_Machines) + 1;
+    move_shuffle_machine(S, m);
+    ASSERT_TRUE(log_covers(log, base, S)) << "machine " << m << ", seed " << seed;
+    const int o = rand_n(n_of_Orders) + 1;
+    move_reinsert_order(S, o, Orders, Jobs);
+    ASSERT_TRUE(log_covers(log, base, S)) << "order " << o << ", seed " << seed;
+  }
+}
+
 TEST(SearchOperators, GroupingKeepsFirstAppearanceAndRelativeOrder) {
   build_varied_shop(21, 30);
   _S S = random_start_S(21);
